When an EBCDIC conversion or detection test fails, the output says too little to find the wrong code. Codes are reported in decimal although the tables are written in hex. A long round trip does not name the byte that changed, the in-place check reports only a nonzero memcmp result, and a wrong detection gives only the sample's name. In these cases the failure output should show the codes involved in hex, and for detection what the sample holds under both readings, so that a mapping mistake can be read straight from the log. What the tests check must stay the same.

The checks here are sound, but several of them fail without giving much help. The subject is byte tables, so the first question after a failure is always which code went in, which code came out and which one was expected. Several of the present messages answer only part of that, or answer it in a notation that has to be converted first. I want the failure output to carry the answer and leave the checks themselves alone.

The first weakness is the notation. The trace in the loop over the fixed pairs streams `int(c.ascii)`, and the two loops over codes without a counterpart stream `int(c)`, so all three print decimal numbers. The codes in these tests are written in hex. For the pair `{0xA0, 0x77}` the trace reads "ascii 160" today, and someone has to convert 160 before finding the pair. With the new trace it reads "ascii 0xA0, ebcdic 0x77", which can be searched for directly and names both sides of the pair, whichever of the two checks fails.

The loops over codes without a counterpart have the same problem. Suppose `toAscii(0x15)` wrongly returned 0x0A. The message attached to the check is just "21" today. In the new form it is "ebcdic 0x15 becomes ascii 0x0A", which states the direction, the input and the result in one phrase. I call the conversion a second time inside the message, which is harmless because it is a table lookup, and gtest evaluates the streamed part only when the check fails.

The round trip is the weakest point. `EXPECT_EQ(back, text)` compares two whole vectors, and gtest prints only the first 32 elements of a container before it cuts the rest off. The round trip text is longer than that, so a difference further along makes the test fail while both printed vectors look identical. The intermediate `ebcdic` vector is not reported at all, although it is what tells an error in one direction from an error in the other.

So I keep the vector comparison and attach a list of the codes that changed, each with its source code, its EBCDIC code and the code that came back. If 0xA0 were converted correctly to 0x77 but then read back as 0x20, the list would hold "0xA0 -> 0x77 -> 0x20". Since the fixed pair says that 0x77 is right, the fault must lie in `ebcdicToAscii`. The alternative is to replace the vector comparison with a loop of per-byte checks. That would produce one failure block per byte, and it would change the structure of the check for no gain, because a message can hold the same information in fewer lines.

The reverse loop, which goes through the EBCDIC codes and skips those that read as 0x20, streams only `e`, again in decimal. It also does not mention `a`, the ASCII code in the middle, although the round trip passes through it. I make the message name all three codes. A failure then shows whether two EBCDIC codes read as the same ASCII code, which is probably the likeliest way for this check to break when someone changes a table.

The in-place check compares nine bytes with `std::memcmp` and expects 0. When it fails, the only thing known is that the result was some nonzero number, and neither the converted bytes nor the expected ones appear. I keep the `memcmp` and print both rows of bytes in hex, one under the other. The expected row then starts with 0xC8 0xC5 0xD3, and a wrong byte stands out in its column. Only the nine compared bytes are printed, because the terminator is deliberately left out of the conversion and would only distract here.

The detection check is a different matter, because a wrong result there is not about a single code. `isEbcdicText` returns true when the text holds more letters, digits and blanks read as EBCDIC than read as ASCII, and a tie goes to ASCII. The present message gives just `c.name`, so the reader learns which sample failed but not how close the decision was. I print the number of blanks, letters and digits for both readings, which are the quantities behind the decision.

The sample with '@' shows what this is worth. Its 22-byte copies hold five '@' and three blanks each, and 145 whole copies fit into 3200 bytes. The EBCDIC reading therefore has at least 725 blanks, against at least 435 in the ASCII reading. If the detection ever relied on blanks alone, the message today would be the sample's name beside true and false. With the counts, the larger number of blanks under EBCDIC and the letters under ASCII sit next to each other and point at the cause.

Counting needs care in one place. `toAscii` returns 0x20 both for the real blank 0x40 and for codes without a counterpart, so counting blanks after the conversion would turn a block of zeros into 3200 EBCDIC blanks. I therefore test the raw byte, against 0x40 in the EBCDIC reading and 0x20 in the ASCII one. Letters and digits are taken after the conversion. I count only Latin letters and say so in the comment, because whether the function also weighs the Cyrillic ones still has to be checked in its implementation. For the same reason the counts stay in the message and are never compared with its result: a second copy of the rule in the test should not decide whether the test passes.

The formatting goes into a few small functions beside `toEbcdic` and `toAscii`. A stream manipulator would be the other way to get hex, but it needs the cast to `int`, a fill character and a width at each use, and its state carries over to whatever is streamed next. A function that returns a finished string has none of these problems, and it does away with the comment that explains the cast.

None of the conditions change, so the tests pass and fail exactly where they do now. No test needs to pin down the message texts, since they serve only a person reading the log. The way to verify them is to put a wrong expected value in each affected test locally, read the output once, and restore the value.

@@ -26,6 +26,53 @@
   uint8_t out = 0;
   ebcdicToAscii(&out, &c, 1);
   return out;
+}
+
+// The functions from here to the first test only build failure messages; no check rests on them.
+
+// A code the way the tables here write it, such as "0x4B".
+std::string hexCode(uint8_t code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The n bytes as hex codes in one row.
+std::string hexRow(const uint8_t* bytes, int n) {
+  std::string row;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) row += ' ';
+    row += hexCode(bytes[i]);
+  }
+  return row;
+}
+
+// The codes that a round trip changed, one per line. The round trip text is longer than the 32
+// elements that gtest prints of a vector, so the comparison alone may not show the difference.
+std::string changedCodes(const std::vector<uint8_t>& text, const std::vector<uint8_t>& ebcdic,
+                         const std::vector<uint8_t>& back) {
+  std::string list = "changed codes (ascii -> ebcdic -> ascii):";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (back[i] == text[i]) continue;
+    list += "\n  " + hexCode(text[i]) + " -> " + hexCode(ebcdic[i]) + " -> " + hexCode(back[i]);
+  }
+  return list;
+}
+
+// What a text holds when it is read as EBCDIC or as ASCII. Only Latin letters are counted.
+std::string readingCounts(const std::vector<uint8_t>& text, bool asEbcdic) {
+  // Blanks are told by the raw code: toAscii gives 0x20 for codes without a counterpart as well.
+  const uint8_t blank = asEbcdic ? 0x40 : 0x20;
+  int blanks = 0;
+  int letters = 0;
+  int digits = 0;
+  for (uint8_t code : text) {
+    const uint8_t c = asEbcdic ? toAscii(code) : code;
+    if (code == blank) ++blanks;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return std::to_string(blanks) + " blanks, " + std::to_string(letters) + " letters, " +
+         std::to_string(digits) + " digits";
 }
 
 TEST(Ebcdic, KnownCodes) {
@@ -41,8 +88,9 @@
       {0xA0, 0x77},  // Cyrillic small a (code page 866)
   };
   for (const Case& c : cases) {
-    // The cast prints the code as a number; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(::testing::Message() << "ascii " << int(c.ascii));
+    // Names both codes of the pair, whichever direction fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "ascii " << hexCode(c.ascii) << ", ebcdic " << hexCode(c.ebcdic));
     EXPECT_EQ(toEbcdic(c.ascii), c.ebcdic);
     EXPECT_EQ(toAscii(c.ebcdic), c.ascii);
   }
@@ -50,9 +98,11 @@
 
 TEST(Ebcdic, CodesWithoutCounterpartBecomeBlanks) {
   // 0xB0, 0xDF and 0xF0 are edges of the ranges that TextRoundTrips leaves out.
-  for (uint8_t c : {0x00, 0x0A, 0x1F, 0x7F, 0xB0, 0xDF, 0xF0, 0xFF}) EXPECT_EQ(toEbcdic(c), 0x40) << int(c);
+  for (uint8_t c : {0x00, 0x0A, 0x1F, 0x7F, 0xB0, 0xDF, 0xF0, 0xFF}) {
+    EXPECT_EQ(toEbcdic(c), 0x40) << "ascii " << hexCode(c) << " becomes ebcdic " << hexCode(toEbcdic(c));
+  }
   for (uint8_t c : {0x00, 0x15, 0x25, 0x3F, 0x41, 0x51, 0x62, 0x70, 0xE1, 0xFF}) {
-    EXPECT_EQ(toAscii(c), 0x20) << int(c);
+    EXPECT_EQ(toAscii(c), 0x20) << "ebcdic " << hexCode(c) << " becomes ascii " << hexCode(toAscii(c));
   }
 }
 
@@ -69,7 +119,7 @@
   std::vector<uint8_t> back(text.size());
   asciiToEbcdic(ebcdic.data(), text.data(), static_cast<int>(text.size()));
   ebcdicToAscii(back.data(), ebcdic.data(), static_cast<int>(ebcdic.size()));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(back, text) << changedCodes(text, ebcdic, back);
   EXPECT_EQ(toEbcdic(0x9A), 0x7D);
 
   // Every EBCDIC code that has an ASCII counterpart comes back unchanged as well.
@@ -79,7 +129,8 @@
     // a counterpart. 0x15, for one, reads as 0x20 and would go back as 0x40, so blanks are
     // skipped.
     if (a != 0x20) {
-      EXPECT_EQ(toEbcdic(a), e) << e;
+      EXPECT_EQ(toEbcdic(a), e) << "ebcdic " << hexCode(static_cast<uint8_t>(e)) << " reads as ascii "
+                                << hexCode(a) << " and goes back as " << hexCode(toEbcdic(a));
     }
   }
 }
@@ -90,7 +141,9 @@
   // EXPECT_STREQ below would find no end to the string.
   asciiToEbcdic(text, text, 9);
   const uint8_t expected[] = {0xC8, 0xC5, 0xD3, 0xD3, 0xD6, 0x40, 0xF1, 0xF2, 0xF3};
-  EXPECT_EQ(std::memcmp(text, expected, 9), 0);
+  EXPECT_EQ(std::memcmp(text, expected, 9), 0)
+      << "converted: " << hexRow(text, 9) << "\n"
+      << "expected:  " << hexRow(expected, 9);
   ebcdicToAscii(text, text, 9);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "HELLO 123");
 }
@@ -149,7 +202,12 @@
   };
   // Counting 0x40 against 0x20 alone would fail the last case: each 22-byte copy holds five '@'
   // and only three blanks.
-  for (const Case& c : cases) EXPECT_EQ(isEbcdicText(c.text.data()), c.ebcdic) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isEbcdicText(c.text.data()), c.ebcdic)
+        << c.name << "\n"
+        << "read as EBCDIC: " << readingCounts(c.text, true) << "\n"
+        << "read as ASCII:  " << readingCounts(c.text, false);
+  }
 }
 
 }  // namespace
